The hub core's site records have little test coverage on the writing side. Decoding a full site answer is checked, but nothing pins the JSON written for a shortcut with numeric device keys, for a timer with its capitalised member names, or for a site that carries a hub and a problem flag. Nothing shows that a complete site can be written and read back either. A changed member name or key order there could go unnoticed. Please pin those written forms exactly, and check that a site with all its members filled survives being written, read and written again.

The site answer used by SiteFromResponseGathersAllComponents is a rich sample with components from device to hub, but it is a local constant of that one test and serves reading only. The records in it also travel the other way through EncodeRecord, and that direction deserves the same sample. The table of written forms has rows for a client, for a service and for a site holding an ID, one thing and a fire alarm map. It has none for a shortcut, a timer or a hub.

Those gaps matter because these records have unusual JSON forms. ShortcutAction keys its device and room maps by int64_t, while JSON object names are text. TimerAction writes Type, Shortcut, Mode and Action with capitals, and Timer itself writes a capitalised Action beside a lower-case client and enabled. Someone tidying the headers could easily normalise those names, so the tests should object when that happens.

A round trip alone would not catch such a rename. The reader tries an exact member name first and then ignores letter case, and writer and reader share a single Fields list. If Timer started writing "action", the record would still come back intact and the second text would equal the first. So I want exact expected texts for the odd forms, and a round trip for the breadth of the whole site. Neither replaces the other.

For the shortcut I fill device keys 9 and 12, with states "on" and "off". The encoder turns integer keys into decimal text and sorts by that text, so the expected JSON has "12" before "9". With the present rows, an encoder that walked the map in numeric order and wrote "9" first would pass, because no row holds an integer-keyed map. With the new row, that output differs from the expected text and fails. A single key, or two keys with the same number of digits, would not tell the two orders apart.

For the timer I set the action type, the shortcut number 3, the enabled flag, a cron text and ID 8, and leave the rest at its defaults. The expected text therefore also shows that an empty Mode, an empty client and the two empty inner action maps are still written. None of those members is marked Omit::kEmpty, so they appear as "", {} and {}. The client loses its name and openStateType members because those are the ones that carry the mark.

The hub row is a site in which only Hub.Mode.Current and Problem are set. It expects the mode one level down, with "prev" written as an empty string, followed by the service object and then "problem":true. The service appears because Site writes it unconditionally. The house, which is entirely at its defaults, disappears. This is where member order matters too, since the hub has to come before the service and the problem flag last.

For the round trip I prefer to reuse the existing site answer rather than write a second large literal that could drift from it. That means giving kSiteAnswer namespace scope, directly in front of the test that uses it today. Its content stays as it is, so the reading checks keep their input. The raw string keeps its inner indentation, which only affects white space between JSON tokens.

SiteFromResponse leaves the ID, the hub and the problem flag empty, so a site taken straight from the answer would write fewer members than the record has. I set those three by hand before encoding. Site lists twelve members, so the encoded object must then have size 12. That count guards the test itself: if a component stopped decoding, the site would quietly lose a member, and comparing two equally reduced texts would still succeed.

Comparing the first and second written texts has another weakness. If encoding lost a value, both texts would lack it in the same way. I therefore also look at a few values in the record that was read back: the ID, the hub's current mode, the problem flag, and the "off" state under shortcut key 12. The last one shows that the text key "12" becomes an integer again. I check that there is exactly one shortcut before indexing, so a failure there is reported instead of reading past the end of an empty vector.

I deliberately do not compare the house time against a fixed written text. The exact format chosen by the time encoder would still have to be checked, and the round trip already requires that whatever is written can be read and gives the same text again. Everything here uses records and functions that the tests can already reach through Response.h and Site.h, so no new include is needed and the production code stays as it is.

@@ -191,8 +191,9 @@
   }
 }
 
-TEST(SiteRecordsTest, SiteFromResponseGathersAllComponents) {
-  constexpr const char* kSiteAnswer = R"({
+// An answer with every component a site is gathered from, and a hub on top. It is read by one test
+// and written back by another.
+constexpr const char* kSiteAnswer = R"({
     "cmd": "get", "success": true, "requestId": null,
     "param": {
       "device": [{"id": 1, "model": "m1"}],
@@ -206,7 +207,9 @@
       "service": {"fireAlarm": {"enabled": true, "alarm": false}},
       "hub": {"mode": {"current": "home", "prev": "away"}}
     }
-  })";
+})";
+
+TEST(SiteRecordsTest, SiteFromResponseGathersAllComponents) {
   // The answer holds ten components, from device to hub. The checks below follow nine of them into
   // the site and expect the tenth, hub, to be left behind.
   auto r = ParseResponse(kSiteAnswer);
@@ -302,6 +305,24 @@
   // still appears as {}.
   primevelm::Service service;
   service.Intf = {"evt.lvl.report"};
+  // The integer device keys are written as texts and sorted as texts, so "12" comes before "9".
+  Shortcut shortcut;
+  shortcut.ID = 3;
+  shortcut.Client.Name = "Night";
+  shortcut.Action.Device[9]["state"] = "on";
+  shortcut.Action.Device[12]["state"] = "off";
+  // Reading ignores letter case, so only the exact text shows that the capitalised names of a timer
+  // are kept.
+  Timer timer;
+  timer.Action.Type = "shortcut";
+  timer.Action.Shortcut = 3;
+  timer.Enabled = true;
+  timer.Time["cron"] = "0 7 * * *";
+  timer.ID = 8;
+  // One filled member is enough to have the whole hub written, with its empty "prev".
+  Site hub_site;
+  hub_site.Hub.Mode.Current = "home";
+  hub_site.Problem = true;
   const Case cases[] = {
       {"device request", EncodeRecord(device_request).dump(),
        R"({"cmd":"get","component":null,"param":{"components":["device"]}})"},
@@ -312,6 +333,12 @@
        R"({"id":3,"thing":[{"id":1,"addr":"","name":"t","room":0}],"service":{"fireAlarm":{"a":2,"b":1}}})"},
       {"client", EncodeRecord(client).dump(), "{}"},
       {"service", EncodeRecord(service).dump(), R"({"intf":["evt.lvl.report"],"props":{}})"},
+      {"shortcut", EncodeRecord(shortcut).dump(),
+       R"({"id":3,"client":{"name":"Night"},"action":{"device":{"12":{"state":"off"},"9":{"state":"on"}},"room":{}}})"},
+      {"timer", EncodeRecord(timer).dump(),
+       R"({"Action":{"Type":"shortcut","Shortcut":3,"Mode":"","Action":{"device":{},"room":{}}},"client":{},"enabled":true,"time":{"cron":"0 7 * * *"},"id":8})"},
+      {"site with hub", EncodeRecord(hub_site).dump(),
+       R"({"hub":{"mode":{"current":"home","prev":""}},"service":{"fireAlarm":{}},"problem":true})"},
   };
   // Compares exact text, so a changed member order fails here just as a missing member does.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
@@ -382,5 +409,31 @@
   }
 }
 
+// The same for a whole site. SiteFromResponse leaves the id, the hub and the problem flag empty, so
+// they are set by hand to have every member written.
+TEST(SiteRecordsTest, SiteSurvivesWriteAndRead) {
+  auto answer = ParseResponse(kSiteAnswer);
+  ASSERT_TRUE(answer.ok()) << answer.status().message();
+  Site site = SiteFromResponse(*answer);
+  site.ID = 6;
+  site.Hub.Mode.Current = "home";
+  site.Problem = true;
+
+  OrderedJson encoded = EncodeRecord(site);
+  std::string written = encoded.dump();
+  // A component that no longer decodes would be missing from both texts, so count the members.
+  EXPECT_EQ(encoded.size(), 12u) << written;
+
+  auto again = ParseRecord<Site>(written);
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  EXPECT_EQ(again->ID, 6);
+  EXPECT_EQ(again->Hub.Mode.Current, "home");
+  EXPECT_TRUE(again->Problem);
+  // The text key "12" is an integer again.
+  ASSERT_EQ(again->Shortcut.size(), 1u);
+  EXPECT_EQ(again->Shortcut[0].Action.Device.at(12).at("state"), Json("off"));
+  EXPECT_EQ(EncodeRecord(*again).dump(), written);
+}
+
 }  // namespace
 }  // namespace waryfox::velmkit::primevelm
